When unpacking an update package fails, the error often gives the wrong cause or none. A package cut off at an unlucky point, or an empty one, is called an invalid gzip archive, one larger than 4 GiB is called truncated, and running out of memory while inflating is blamed on the package. A read failure partway can surface as an internal error instead of a `PackageError`. A failed write can show an unrelated system reason, and a failed sync shows none. Users act on these messages, so they should state the real cause. Existing wordings should stay, and good packages must unpack as before.

The text of a `PackageError` is what the caller, and for commands the web page, receives word for word, while any other exception counts as an internal error. So a wrong cause in this code is not a cosmetic matter. "Truncated" suggests downloading again, "not a valid gzip archive" suggests a bad build, and "cannot write" without a reason suggests nothing at all. I go through the two places that talk to something outside the program, inflating and writing, and check whether each failure reports what really happened.

The truncation test in `gunzip` is incomplete. It fires when `rc` is `Z_OK`, `avail_in` is 0 and `avail_out` is not 0. A full output buffer rightly loops again, because more output may be pending. But if nothing is pending, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`. The general error check catches that code first and says the package is not a valid gzip archive.

Take a package cut off at a point where the bytes present inflate to exactly 65536 bytes. The first call fills the 64 KiB buffer and uses up the input, so `avail_in` and `avail_out` are both 0 and the truncation test is skipped. The second call returns `Z_BUF_ERROR`, and the user reads "the update package is not a valid gzip archive". Cut one output byte earlier, the same file is correctly called truncated. With the new loop, both cuts end in "the update package is truncated".

An empty file takes the same wrong path at once, because the very first `inflate` call has no input and returns `Z_BUF_ERROR`. A file holding only the first byte of the gzip header is already called truncated today, so it is consistent that a file with no bytes gets the same answer. This is a change of message that a caller can notice, and I want it.

The fix is to let zlib decide. Every call gets an empty output buffer, and input is refilled whenever `avail_in` is 0. Under those conditions `Z_BUF_ERROR` can only mean that the file has ended before the stream did, so it maps directly to the truncation message. The separate test on `avail_in` and `avail_out` then has no purpose. Pending output still comes out first, because `inflate` returns `Z_OK` as long as it produces something. The size limit is also still tested before truncation is noticed, so a package that breaks the limit and is cut off as well keeps its present message.

The second fault is the cast of `packed.size()` to `uInt`, which is 32 bits wide on the usual platforms. A file of 4 GiB plus 100 bytes has 4294967396 bytes, and the cast leaves 100. zlib consumes those 100 bytes, normally leaves room in the buffer, and the package is declared truncated although it is complete. The updater calls `unpack_package` with the default limit of 2 GiB, and a package of that size would ordinarily inflate past it. The honest answer is therefore that it unpacks to more than allowed, which is what the loop reaches once it sees all the input.

The third fault is how the file is read. Building `packed` from `istreambuf_iterator` bypasses the error handling of the stream. In the GNU standard library, a read that fails inside the file buffer throws `std::ios_base::failure`, and the iterator lets it through. A path that names a folder is an easy example, since opening it for reading can succeed on Linux while the first read fails. The caller then gets an internal error instead of a `PackageError`. `std::ifstream::read` catches such an exception and sets `badbit`, so checking `bad()` afterwards allows throwing the existing "cannot be read" text.

All three point to the same solution, which is to read the package in pieces of 64 KiB and hand each one to zlib. I could keep the whole file in memory, feed it in slices and wrap the read in a catch. That would keep a full compressed copy beside the inflated one and need more bookkeeping for the same result. Reading in pieces makes the cast harmless, because a piece never exceeds 65536 bytes. One small consequence is that bytes after the end of the gzip stream are no longer necessarily read, so a disk fault there does not matter any more. Such trailing bytes are ignored today too.

A read can now throw while the zlib stream is open, and the loop already needs `inflateEnd` before each throw. One more exit would make that easy to forget, so a small owner called `Inflater` initialises the stream and ends it in its destructor. It must not be copied, because zlib keeps a pointer back to the `z_stream` it was set up with. It also covers the case where `out.append` itself throws, which skips `inflateEnd` at present.

`inflate` can also return `Z_MEM_ERROR`, since zlib allocates its window during inflation. Today that falls into the same branch as corrupt data, so a machine short of memory is told its package is bad. The failure of `inflateInit2` already has a neutral text, "the update package cannot be unpacked", and I reuse it instead of inventing another. Real data errors, including a wrong checksum at the end, keep the invalid archive message.

On the writing side, the failure branch of the write loop calls `::close(fd)` and only then builds its text from `errno`. If `close` fails too, it overwrites the cause. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: the user reads about an input/output error instead of a full disk. That branch also accepts a `write` result of 0, which sets no `errno`, so the text shows whatever an earlier call left there. And when `fsync` fails, the message is just "cannot write" and the name, although the system gave a reason.

I therefore save the error number right after the failing call and pass it on as a plain value. `write_all` returns 0 or that number, with `EIO` standing in for a write that accepts nothing, and `write_error` builds the text from it. In `write_entry`, `fsync` runs only if the writing succeeded, the descriptor is closed in every case, and the throw comes last. The format stays "cannot write", the name, a colon and the reason, and a failed sync now has the same form. I still ignore the result of `close`, because after a successful `fsync` an error from it would turn a good unpack into a failure.

For tests, the most useful one takes a valid package with more than 64 KiB of incompressible content and tries its strict prefixes, including the empty one. Each must give the truncation text. Since such content is mostly stored uncompressed, some prefix lands exactly on the full buffer, without the test having to work out where. A folder passed as the archive should give a `PackageError`, and the intact package should unpack to the same files as before. An archive one byte over `max_unpacked_bytes` should still be refused, and one exactly at the limit accepted.

The write failures are harder to provoke. A small full filesystem can show the reason for `ENOSPC`, but a failing `fsync` or a `close` that overwrites `errno` needs fault injection, which is probably not worth adding here. With the error number held in a local variable, that part can be checked by reading it. Since the signature and the exception type stay as they are, the updater needs no change.

@@ -3,6 +3,8 @@
  * all headers, then write folders and files. Entries hold offsets into the inflated string, so
  * that string must stay alive and unchanged until the last write. A bad header or name therefore
  * stops the work before the disk is touched, while a write error can leave earlier entries behind.
+ * The text of a PackageError reaches the user as it is, so it has to give the real cause: a cut-off
+ * file is not called corrupt, and a failed system call is reported with its own errno.
  */
 #include "updater/package.hpp"
 
@@ -23,42 +25,61 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The package is read from disk and inflated in pieces of at most this size.
+constexpr size_t kChunk = 1 << 16;
+
+// Owns the zlib stream and ends it on every way out, so a throw needs no cleanup of its own. It
+// cannot be copied, because zlib keeps a pointer back to `z`.
+struct Inflater {
+  z_stream z{};
+
+  Inflater() {
+    // Adding 16 to the window bits makes zlib accept only the gzip format.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw PackageError("the update package cannot be unpacked");
+  }
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// Reads the next piece of the package and returns its length; 0 means that the file has ended.
+// read() turns an exception of the file buffer into badbit, whereas a stream buffer iterator would
+// let it out as something other than a PackageError.
+size_t read_piece(std::ifstream& in, char* buf, size_t n) {
+  in.read(buf, static_cast<std::streamsize>(n));
+  if (in.bad()) throw PackageError("the update package cannot be read");
+  return size_t(in.gcount());
+}
 
 std::string gunzip(const fs::path& archive, uint64_t max_out) {
   std::ifstream in(archive, std::ios::binary);
   if (!in) throw PackageError("the update package cannot be read");
-  const std::string packed((std::istreambuf_iterator<char>(in)), {});
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib accept only the gzip format.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw PackageError("the update package cannot be unpacked");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  Inflater inflater;
+  z_stream& z = inflater.z;
+  char packed[kChunk];
   std::string out;
-  char buf[1 << 16];
+  char buf[kChunk];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    // The end of the file is no error yet: zlib may still hold output that did not fit before.
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(read_piece(in, packed, sizeof packed));
+      z.next_in = reinterpret_cast<Bytef*>(packed);
+    }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      throw PackageError("the update package is not a valid gzip archive");
-    }
+    // This code means that no progress was possible. The output buffer was empty, so zlib waits for
+    // input, and it has none only when the file ended before the gzip stream did.
+    if (rc == Z_BUF_ERROR) throw PackageError("the update package is truncated");
+    // zlib allocates its window while inflating; a lack of memory says nothing about the package.
+    if (rc == Z_MEM_ERROR) throw PackageError("the update package cannot be unpacked");
+    if (rc != Z_OK && rc != Z_STREAM_END) throw PackageError("the update package is not a valid gzip archive");
     out.append(buf, sizeof buf - z.avail_out);
     // Tested after each block, so the output passes the limit by at most one 64 KiB buffer before
     // this throws; exactly max_out bytes are accepted.
-    if (out.size() > max_out) {
-      inflateEnd(&z);
-      throw PackageError("the update package unpacks to more than allowed");
-    }
-    // Input is used up and inflate still left room in the buffer, so it is waiting for bytes that
-    // do not exist. A full buffer may mean more output is pending, so that case loops again.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
-      throw PackageError("the update package is truncated");
-    }
-  }
-  inflateEnd(&z);
+    if (out.size() > max_out) throw PackageError("the update package unpacks to more than allowed");
+  }
   return out;
 }
 
@@ -144,6 +165,25 @@
   throw PackageError("the update package is truncated");
 }
 
+// `err` is the errno taken right after the call that failed, since later calls may change errno.
+PackageError write_error(const Entry& e, int err) {
+  return PackageError("cannot write " + e.name + ": " + std::strerror(err));
+}
+
+// Writes all `left` bytes. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that accepts nothing sets no errno, so the value there would be a stale one.
+    if (n == 0) return EIO;
+    p += n;
+    left -= size_t(n);
+  }
+  return 0;
+}
+
 void write_entry(const fs::path& dest, const Entry& e, const std::string& tar) {
   const fs::path target = dest / e.name;
   std::error_code ec;
@@ -161,23 +201,13 @@
   // O_EXCL makes a second entry with the same name fail instead of overwriting the first, and an
   // existing link at the target is not followed.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw PackageError("cannot write " + e.name + ": " + std::strerror(errno));
-  const char* p = tar.data() + e.offset;
-  size_t left = e.size;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw PackageError("cannot write " + e.name + ": " + std::strerror(errno));
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  // The result is kept so that the descriptor is closed before a failure is thrown.
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) throw write_error(e, errno);
+  int err = write_all(fd, tar.data() + e.offset, e.size);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // The cause is kept in `err`, so that the descriptor is closed before a failure is thrown and
+  // closing it cannot replace the cause.
   ::close(fd);
-  if (!synced) throw PackageError("cannot write " + e.name);
+  if (err != 0) throw write_error(e, err);
 }
 
 } // namespace
